The skin catalogue's start-up rules apply to heads, body paints and board paints alike, but the tests try the duplicate-id rule only on body paints and the missing-default rule only on heads. A fault in another kind would pass unnoticed. Please have duplicate ids, missing defaults and empty price lists tested for every kind, including that a kind without prices cannot be drawn. Also pin down that the same id in different kinds is no duplicate, and that text which is not a JSON object leaves the skins and prices of all three kinds alone.

The catalogue has three kinds of skin, and the rules that Start checks are meant to hold for each of them. The present tests sample those rules instead of covering them. The duplicate test ends by looking up BodyPaint_07 under SkinKind::BodyPaint, and the missing-default test begins by clearing skins.headDatas. A rule that works for the sampled kind and fails for another one leaves the tests green.

That gap matters because each kind has its own storage. PlayerSkinData holds headDatas, bodyPaintDatas and boardPaintDatas as separate vectors, with a separate price list for each kind. Code that serves three parallel members easily ends up with one of them mixed up, for example a body list that is checked twice and a board list that is never checked. Only a test that runs the same rule on each kind catches this.

The same weakness shows in TextThatIsNotAnObjectChangesNothing. Its name promises that nothing changes, yet inside the loop it compares only skins.headDatas.size() with 1. Suppose the reader emptied the body paints before it noticed that "[1, 2]" is an array. The head count would still be 1 and the present check would pass. With all kinds checked, the body paint count would be 0 where 1 is expected, and the test would fail on that text.

For the start-up rules I want one test body per rule, run once per kind. A plain loop inside a TEST_F is the obvious alternative, but it would have to call Start several times on one fixture. Init also loads the skins and the worn set, and messages from an earlier round would stay in the log sink. A value-parameterised suite gives each kind a fresh fixture and an empty sink, so no round can disturb the next one.

The parameter is the SkinKind itself, not a struct of kind and strings. GoogleTest prints a parameter it does not know as raw bytes, and a struct with pointers would print different bytes from run to run. The instantiation names each case after the kind's default id, so a failure reads as Head_00, BodyPaint_00 or BoardPaint_00. These names contain only letters, digits and underscores, which GoogleTest accepts.

The shipped-catalogue test already pairs each kind with its default id in a local array. The new tests need the same pairing, and a second copy could drift from the first. I therefore move it to file scope as kKinds and DefaultId and let the shipped test loop over those. Its iterations stay the same: the three kinds in the same order, each with the same id in SCOPED_TRACE and in the FindSkin call.

The kind-specific work goes into a derived fixture, SkinCatalogueKindTest. It picks the right Add function, skin list, price list and worn-skin getter from GetParam(). The test bodies then contain no branches on the kind, so what they state is visibly the same for all three. Deriving from SkinCatalogueTest keeps the log capture and the starting point of one default skin per kind.

For duplicates, take the Head case as an example. The list starts with Head_00 and receives Skin_07, Skin_08 and Skin_07 again. After Start I expect one error about Skin_07 and three skins left, where the second is the very object added first and the third is Skin_08. Comparing the pointer proves that the first entry survives, and the skin placed between the two duplicates shows that the order is kept. Under the present lines, only the body paint kind gets such a test.

The exact start of each message is something I treat with care. The wording that names the kind is established only for the kinds that the present tests sample, so I match the part that does not depend on it. For duplicates that part contains the id, and for missing defaults it contains the default id, which identifies the kind by itself. If the messages name the other kinds in some unexpected way, these tests still judge the rule and not the phrasing.

For a missing default, one kind is cleared and given only Skin_01. I then ask for all three default ids whether the log reports them missing, and the answer has to be yes only for the kind under test. This catches both a missing report and a report about the wrong kind. The worn id should still be the kind's default although FindSkin returns nullptr for it, which is what the worn set documents.

The empty price list needs a little more thought, because its consequence is easy to get wrong. GetGachaPrice gives 0 for a kind without prices, and a price of 0 normally means a free draw. A careless IsFree would therefore offer a draw that cannot happen. I add an unowned Normal skin so that only the missing prices can block the draw, and then expect a price of 0 while IsAvailableToDraw and IsFree are both false. The log should contain a single complaint about an empty price list, since the other two lists are left filled.

One boundary of the duplicate rule is worth its own test. Ids are unique within a kind, not across kinds, so a Shared_01 in each of the three lists is legal. A check that kept one set of seen ids for the whole catalogue would wrongly drop two of them. The test expects no duplicate error, two skins per kind, and that FindSkin returns a skin whose Kind() is the one asked for. It fills all three lists in one catalogue, so it is an ordinary TEST_F.

In the text test, the loop over the empty text, the array and the truncated object stays, and each round now looks at every kind. It expects exactly the default skin, identified by its id, and the prices 0, 100 and 200 that the fixture sets up. Checking the id as well as the count means that one skin swapped for another is noticed too. The head count that is compared today remains covered, because Skins(SkinKind::Head) lists the same heads.

The comment at the top of the file should mention that the start-up rules run per kind. Its last sentence, about the real content directory, stays true because the shipped test remains last. No production code has to change, as the expectations follow from the documented behaviour of PlayerSkinData. The one thing still to check is that the build registers parameterised suites the way it registers ordinary tests, which it probably does through GoogleTest itself.

@@ -3,7 +3,8 @@
  * ends up in the catalogue and by what reaches the log. Tests shape the fixture's catalogue by
  * hand or replace it through SkinCatalogue::Read, and Start then runs the checks on whatever the
  * lists hold at that moment. Bad entries are expected to be logged and left out while good ones
- * stay, whereas text that is no JSON object must leave the catalogue untouched. The last test
+ * stay, whereas text that is no JSON object must leave the catalogue untouched. The start-up
+ * rules also run once for each kind of skin, each time on a fresh fixture. The last test
  * applies the same checks to the real content directory.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 using Game::SkinKind;
 using Method = PlayerSkinItemData::UnlockMethod;
 
+constexpr SkinKind kKinds[] = {SkinKind::Head, SkinKind::BodyPaint, SkinKind::BoardPaint};
+
+// The id of the skin that the kind falls back to.
+const char* DefaultId(SkinKind kind) {
+    if (kind == SkinKind::Head) return PlayerSkinData::DefaultHeadId;
+    if (kind == SkinKind::BodyPaint) return PlayerSkinData::DefaultBodyId;
+    return PlayerSkinData::DefaultBoardId;
+}
+
 class SkinCatalogueTest : public game_test::SkinTest {
   protected:
     // Zero Normal skins leaves one default per kind, and the list sizes expected below count on
@@ -52,6 +62,21 @@
     // Two entries remain: the fixture's default body and the first BodyPaint_07.
     ASSERT_EQ(skins.Skins(SkinKind::BodyPaint).size(), 2u);
     EXPECT_EQ(skins.FindSkin(SkinKind::BodyPaint, "BodyPaint_07")->requireAdTimes, 5);
+}
+
+TEST_F(SkinCatalogueTest, TheSameIdInDifferentKindsIsNoDuplicate) {
+    AddHead("Shared_01", Method::Normal);
+    AddBody("Shared_01", Method::Normal);
+    AddBoard("Shared_01", Method::Normal);
+    Start();
+    EXPECT_FALSE(log.sink->Contains("is listed more than once", engine::LogLevel::Error));
+    for (SkinKind kind : kKinds) {
+        // The kind's default and its own Shared_01.
+        EXPECT_EQ(skins.Skins(kind).size(), 2u) << DefaultId(kind);
+        auto* skin = skins.FindSkin(kind, "Shared_01");
+        ASSERT_NE(skin, nullptr) << DefaultId(kind);
+        EXPECT_EQ(skin->Kind(), kind) << DefaultId(kind);
+    }
 }
 
 TEST_F(SkinCatalogueTest, AMissingDefaultAndAnEmptyPriceListAreLoggedByKind) {
@@ -70,6 +95,75 @@
     EXPECT_EQ(skins.playerStatus->CurrentHead(), "Head_00");
     EXPECT_EQ(skins.GetHeadData("Head_00"), nullptr);
 }
+
+// The start-up rules, run for the kind given as the parameter.
+class SkinCatalogueKindTest : public SkinCatalogueTest,
+                              public ::testing::WithParamInterface<SkinKind> {
+  protected:
+    PlayerSkinItemData* AddSkin(const std::string& id) {
+        if (GetParam() == SkinKind::Head) return AddHead(id, Method::Normal);
+        if (GetParam() == SkinKind::BodyPaint) return AddBody(id, Method::Normal);
+        return AddBoard(id, Method::Normal);
+    }
+    void ClearSkins() {
+        if (GetParam() == SkinKind::Head) skins.headDatas.clear();
+        if (GetParam() == SkinKind::BodyPaint) skins.bodyPaintDatas.clear();
+        if (GetParam() == SkinKind::BoardPaint) skins.boardPaintDatas.clear();
+    }
+    std::vector<int32_t>& Prices() {
+        if (GetParam() == SkinKind::Head) return skins.gachaPrice_head;
+        if (GetParam() == SkinKind::BodyPaint) return skins.gachaPrice_body;
+        return skins.gachaPrice_board;
+    }
+    std::string Worn() {
+        if (GetParam() == SkinKind::Head) return skins.playerStatus->CurrentHead();
+        if (GetParam() == SkinKind::BodyPaint) return skins.playerStatus->CurrentBody();
+        return skins.playerStatus->CurrentBoard();
+    }
+};
+
+TEST_P(SkinCatalogueKindTest, ADuplicateIdLeavesTheFirstEntryInItsPlace) {
+    auto* first = AddSkin("Skin_07");
+    AddSkin("Skin_08");
+    AddSkin("Skin_07");
+    Start();
+    EXPECT_EQ(log.sink->Count("\"Skin_07\" is listed more than once", engine::LogLevel::Error), 1u);
+    // The default comes first, then the skins in the order they were added.
+    const auto left = skins.Skins(GetParam());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1], first);
+    EXPECT_EQ(left[2]->id, "Skin_08");
+}
+
+TEST_P(SkinCatalogueKindTest, AMissingDefaultIsLoggedForThisKindOnlyAndStaysWorn) {
+    ClearSkins();
+    AddSkin("Skin_01");
+    Start();
+    for (SkinKind kind : kKinds) {
+        const std::string message = std::string("has no default skin \"") + DefaultId(kind) + "\"";
+        EXPECT_EQ(log.sink->Contains(message, engine::LogLevel::Error), kind == GetParam())
+            << message;
+    }
+    EXPECT_EQ(Worn(), DefaultId(GetParam()));
+    EXPECT_EQ(skins.FindSkin(GetParam(), DefaultId(GetParam())), nullptr);
+}
+
+TEST_P(SkinCatalogueKindTest, AnEmptyPriceListIsLoggedAndTheKindCannotBeDrawn) {
+    // An unowned Normal skin is there to be drawn, so only the missing prices stand in the way.
+    AddSkin("Skin_01");
+    Prices().clear();
+    Start();
+    EXPECT_EQ(log.sink->Count("price list is empty", engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(skins.IsAvailableToDraw(GetParam()));
+    // The price of 0 stands for "no price" here and must not pass for a free draw.
+    EXPECT_EQ(skins.GetGachaPrice(GetParam()), 0);
+    EXPECT_FALSE(skins.IsFree(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SkinCatalogueKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<SkinKind>& kind) {
+                             return std::string(DefaultId(kind.param));
+                         });
 
 TEST_F(SkinCatalogueTest, AFileReplacesTheCatalogueAndItsBadEntriesAreLoggedAndLeftOut) {
     const std::string text = R"({
@@ -133,7 +227,12 @@
         // The three texts are empty, valid JSON of the wrong type, and an object cut off in the
         // middle.
         EXPECT_FALSE(SkinCatalogue::Read(skins, text, "Skins/Bad.json")) << text;
-        EXPECT_EQ(skins.headDatas.size(), 1u) << text;
+        for (SkinKind kind : kKinds) {
+            const auto left = skins.Skins(kind);
+            ASSERT_EQ(left.size(), 1u) << text;
+            EXPECT_EQ(left[0]->id, DefaultId(kind)) << text;
+            EXPECT_EQ(skins.GachaPrices(kind), (std::vector<int32_t>{0, 100, 200})) << text;
+        }
     }
     EXPECT_TRUE(log.sink->Contains("Skins/Bad.json is not a JSON object", engine::LogLevel::Error));
 }
@@ -153,11 +252,8 @@
     // empty list.
     EXPECT_TRUE(log.sink->Messages(engine::LogLevel::Warning).empty())
         << log.sink->Messages(engine::LogLevel::Warning).front();
-    const std::pair<SkinKind, const char*> kinds[] = {
-        {SkinKind::Head, PlayerSkinData::DefaultHeadId},
-        {SkinKind::BodyPaint, PlayerSkinData::DefaultBodyId},
-        {SkinKind::BoardPaint, PlayerSkinData::DefaultBoardId}};
-    for (const auto& [kind, defaultId] : kinds) {
+    for (SkinKind kind : kKinds) {
+        const char* defaultId = DefaultId(kind);
         SCOPED_TRACE(defaultId);
         auto* fallback = skins.FindSkin(kind, defaultId);
         ASSERT_NE(fallback, nullptr);
